The CUE sheet export always calls the recording an MP3 file on its FILE line, even when the recording is a WAVE or AIFF file that carries MPEG audio inside. A player that goes by that type word can pick the wrong reader and refuse the recording, or play it from the wrong place.

The FILE line should give the type WAVE or AIFF when the recording's own first bytes show that it is such a file, whatever its name ends in. Any other recording should keep the type MP3, and so should one whose first bytes cannot be read.

The CUE branch of `Header` builds one line. It starts with `FILE "`, appends the recording's file name after `m_form` and `CueText` have treated it, and closes with the fixed text `" MP3`. The type word is a literal, so it does not depend on the recording in any way.

That is right for a bare MPEG stream, but MPEG audio can also sit inside a WAVE or AIFF file. The timeline should cope with such a recording, because the frame walk is documented to step over bytes that are no frame. The export therefore probably produces sensible times for it, under a FILE line that describes the file wrongly.

The type word matters because the CUE format has separate words for these cases: WAVE, AIFF and MP3. Some players ignore the word and probe the file themselves, but one that trusts it hands a RIFF file to an MP3 reader. I want the sheet to be correct for both kinds of player.

The first question is how to recognise the container. The file name's extension is the cheap answer, since `Header` already has the name at hand. However, an extension is only a habit: a WAVE file can be stored under a name ending in `.mp3` or under a name with no extension at all. The first twelve bytes settle the matter, because a RIFF or AIFF file has a four-byte chunk tag at offset 0, a four-byte size, and a four-byte form tag at offset 8.

I keep the known pairs in a small table, `kCueContainers`, where each row holds the chunk tag, the form tag and the CUE type. RIFF with WAVE is the common row. RF64 and BW64 with WAVE are the variants for files too large for a 32-bit size field, and they are worth having because recordings can be long. FORM with AIFF and FORM with AIFC both map to AIFF, since CUE has no separate word for the compressed form.

Both tags have to match. RIFF alone is not enough, because other formats, such as AVI, use the same outer chunk with a different form tag. For those the sheet keeps saying MP3, as it does now, and I do not claim a type that the bytes do not support.

The bytes have to come from somewhere. `AudioTimeline` maps the file but keeps its view private, and I do not want to widen that class for twelve bytes. A short binary read through `std::ifstream` in a local helper is enough. It opens the file for reading only, so the export still leaves the recording untouched.

Failure needs a decision. The constructor has already mapped the recording and throws when that is impossible, so by the time `Header` runs the file has been readable once. It may have been renamed or removed since then. In that case the read delivers zero bytes and the type stays MP3. I prefer that to a new exception from `Header`, which does not fail for such a reason today, and the caller still gets a usable sheet.

A short file needs the same care. `FirstBytes` cuts its result to what `gcount` reports, and `CueFileType` compares tags only when all twelve bytes are there. Without that check, `compare` at offset 8 would throw `std::out_of_range` on a file of, say, five bytes. With it, five bytes that begin with RIFF simply give MP3.

Take a recording named `talk.wav` whose first twelve bytes are RIFF, four size bytes, then WAVE. The present code writes `FILE "talk.wav" MP3`, and the new code writes `FILE "talk.wav" WAVE`. If the same file is named `talk.mp3`, the line changes from `FILE "talk.mp3" MP3` to `FILE "talk.mp3" WAVE`, because only the content decides. A recording named `day.mp3` that begins with an ID3 tag or with a frame header matches no row, so its line is `FILE "day.mp3" MP3` before and after.

The command line writes the result of `Header` ahead of its rows, and the window starts its export text with it. Both therefore pick up the right type without any change of their own. The chapter branch returns its own fixed text and does not go through the new lookup, so it costs that format no extra file access.

The lookup sits in the CUE branch rather than in the constructor. Storing the type at construction would need a new member, and it would read the file for formats that have no use for the answer. `Header` is probably called once per export, so one small read there is no concern. `CueFileType` can return a `std::string_view` safely, because every type it returns is a string literal.

Tests should pin the type word for each of the five tag pairs, and for a WAVE file under a name ending in `.mp3`. They should also check that MP3 stays for a bare MPEG stream, for RIFF with another form tag, and for a file shorter than twelve bytes. One more case is worth having: construct the exporter, delete the recording, then call `Header` and expect MP3 with no exception. The quoted name should be asserted along with the type in each case, so that the whole FILE line is covered.

@@ -3,15 +3,39 @@
 #include "PathUtils.h"
 #include "record/MarkerFormat.h"
 
+#include <array>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <string_view>
 
 namespace quelm
 {
 
 namespace
 {
+
+// A container that MPEG audio can come wrapped in: the tags its file begins
+// with, and the type that a CUE sheet's FILE line gives such a file.
+struct CueContainer {
+    std::string_view chunk; // at the file's first byte
+    std::string_view form;  // at kFormOffset, after the chunk's size
+    std::string_view type;
+};
+
+constexpr std::size_t kTagSize = 4;
+constexpr std::size_t kFormOffset = 8;
+constexpr std::size_t kContainerHead = kFormOffset + kTagSize;
+
+constexpr std::array<CueContainer, 5> kCueContainers{{
+    {"RIFF", "WAVE", "WAVE"},
+    {"RF64", "WAVE", "WAVE"}, // RF64 and BW64: too large for a 32-bit size
+    {"BW64", "WAVE", "WAVE"},
+    {"FORM", "AIFF", "AIFF"},
+    {"FORM", "AIFC", "AIFF"},
+}};
 
 // A value in an FFMETADATA file: its special characters escaped.
 std::string MetadataValue(const std::string& Text)
@@ -35,6 +59,34 @@
         }
     }
     return Text;
+}
+
+// The first Size bytes of File: fewer when it is shorter, none when it
+// cannot be read.
+std::string FirstBytes(const std::string& File, std::size_t Size)
+{
+    std::string bytes(Size, '\0');
+    std::ifstream stream(File, std::ios::binary);
+    stream.read(bytes.data(), static_cast<std::streamsize>(Size));
+    bytes.resize(static_cast<std::size_t>(stream.gcount()));
+    return bytes;
+}
+
+// The type of File in a CUE sheet, by its first bytes and not by its name:
+// that of the container it is, or MP3 for a bare MPEG stream and whatever
+// else is no known container.
+std::string_view CueFileType(const std::string& File)
+{
+    const std::string head = FirstBytes(File, kContainerHead);
+    if (head.size() == kContainerHead) {
+        for (const CueContainer& container : kCueContainers) {
+            if (head.compare(0, kTagSize, container.chunk) == 0 &&
+                head.compare(kFormOffset, kTagSize, container.form) == 0) {
+                return container.type;
+            }
+        }
+    }
+    return "MP3";
 }
 
 // MM:SS:FF, 75 frames a second.
@@ -91,7 +143,10 @@
         return ";FFMETADATA1\n";
     case ExportFormat::Cue: {
         std::string header = "FILE \"";
-        header.append(CueText(m_form(GetFilename(m_recordFile)))).append("\" MP3\n");
+        header.append(CueText(m_form(GetFilename(m_recordFile))))
+            .append("\" ")
+            .append(CueFileType(m_recordFile))
+            .append("\n");
         return header;
     }
     case ExportFormat::Labels:
